Sequences of ints, bools and points are appended to the archive buffer one byte at a time. Ints and points are read back with separate bounds checks for every element, and each text in a list is copied once more than needed. Handle int, bool and point sequences as whole blocks, drop the extra text copy, and give these three types one byte layout shared by single values and sequences. Stored bytes must stay identical, and oversized counts must still be refused. One visible change is wanted: a truncated single point should leave the read position where that point starts.

The sequence writers all have the same shape. WriteInts, WriteBools and WritePoints store a count and then loop over the elements, calling WriteInt32, WriteBool or WritePoint for each. Those end in Append, which calls push_back once per byte. A vector of 1000 points therefore costs 8000 push_back calls, each with its own capacity check, although the final size is known before the first byte is stored.

Reading ints and points has a similar cost. ReadBlock already asks HasBytes whether the whole sequence is there, but then calls readOne for each element, and each of those goes back through ReadInt32 or ReadPoint. A point even needs two reads, one for x and one for y. All these checks repeat a question that was answered before the loop started. ReadBools shows the better way: a single Take covers the whole sequence, and the loop then only looks at bytes.

Text lists have a different waste. ReadBlock reads each element into a local value and then assigns it with read[i] = value. For an int that is nothing, but for a std::string it copies the characters a second time. The local protects nothing, because read is itself a temporary that is thrown away when an element fails.

I could copy the ReadBools pattern into the int and point readers and write matching loops for the writers, but then the layout of an int or a point would stand in even more places. The comment at the top of the file already warns that a change to a Write method needs the same change in its Read method, so more copies of the layout would be a step backwards. I prefer to put each fixed-size layout in one place and let single values and sequences both use it.

So I want a small template, Stored, with a specialization for bool, int32_t and Point. Each has kBytes, a Put and a Get. The point form is built from the int form: x at offset 0 and y at offset 4, so kBytes comes out as 8. uint32_t gets no specialization, because this class has no sequence of them, and WriteUInt32 can stay on Append.

The header stays as it is, so I cannot add member functions. Stored and its helpers therefore go into an unnamed namespace in this file, and the append helpers take the byte vector as a parameter. The two byte loops also move there as PutLittleEndian and GetLittleEndian, since Stored cannot call private members of Archive. Append and LittleEndian remain as members and delegate to them, which leaves one copy of each loop.

For growth I choose resize over reserve. Calling reserve with the exact new size before every sequence can make a vector reallocate each time, which hurts when a file holds many short sequences. In the common standard libraries resize grows the capacity geometrically, much as push_back does. It also gives me real elements to write into, at the small price of zeroing them first. AppendAll needs the old size to find where the new elements start, and it must take the data pointer only after the resize, because the resize may move the buffer.

ReadBlock is declared in the header as a template with a ReadOne parameter, so its signature can stay while the meaning of that callable changes. It will receive a pointer to the element's bytes and return the value. That suits Stored's Get directly, and it also suits vector<bool>, because the block only assigns to read[i]. ReadBools can then drop its own loop. The text reader cannot use this form, since a text has no fixed size, so ReadTexts gets its own loop and reads straight into the elements of its temporary.

Since Get checks nothing, the size test before the loop has to be exact on every platform, including one with a 32-bit size_t, where count times elementSize may not be representable. I therefore compare the count with the remaining bytes divided by elementSize. Once that comparison passes, the product is no larger than the remaining bytes, so the multiplication passed to Take is safe. ReadCount has just succeeded at that point, so position_ lies within the buffer and the subtraction is sound too.

Take WriteInts with {1, 2, 3}. Today the count goes out as 03 00, and the elements follow through twelve push_back calls as 01 00 00 00 02 00 00 00 03 00 00 00. With the block form the buffer grows by 12 in a single resize, and Put fills in the same twelve bytes. A point {-1, 5} is FF FF FF FF 05 00 00 00 both ways. Project files, wizard settings and the library index are all written in these byte forms, so equal bytes are the main condition of the work.

Now take those same fourteen bytes and read them with ReadPoints. The count is 3, and twelve bytes remain. At present 3 times 8 is 24, HasBytes refuses it, and the archive is marked failed before any vector is made. Under the new test 12 divided by 8 is 1, 3 is greater than 1, and the archive is marked failed at the same place. The caller's vector is untouched in both cases, because values is assigned only after the loop.

There is one difference a caller could notice. ReadPoint currently reads x and then y, so with exactly four bytes left it consumes x, fails on y, and leaves the position at the end of the buffer. AtEnd then returns true on an archive that has failed. Reading all eight bytes with one Take fails before anything is consumed, provided Take moves only on success, which is probably so and worth confirming. AtEnd then returns false, Failed still returns true, and the target point keeps its old value. I consider that the better result, and it also makes the temporary in ReadPoint unnecessary.

Text lists keep their acceptance rule. Each text needs at least its one-byte length prefix, so ReadTexts still refuses a count larger than the remaining bytes before it creates the vector. A later text can still be cut short, in which case the function returns false and the partly filled temporary is dropped, so the caller's list keeps its content. The top comment has to change as well: the warning about matching Write and Read methods now concerns counts, texts and uint32_t, while the three fixed-size types keep both directions next to each other in Stored.

Tests should pin the exact bytes of an int, a bool and a point sequence, with a negative coordinate among them, and check that each reads back equal. An empty sequence is worth a case, since it takes zero bytes after its count. A point sequence one byte short should fail and leave the target alone, and so should a text list whose last text is cut off. A single point with only four bytes left should fail with its target unchanged and AtEnd false.

@@ -1,15 +1,83 @@
 /*
  * Turns values into little-endian bytes and back, over one buffer that is either appended to or
- * consumed from a moving position. Numbers and length prefixes go out through Append; reads go
- * through Take, which alone moves the position. The bytes carry no type marks, so values must be
- * read in the order and with the widths they were written, and a change to a Write method needs
- * the same change in its Read method.
+ * consumed from a moving position. Bools, int32s and points have one Stored form, used alone and in
+ * sequences; uint32s and length prefixes go out through Append. Reads go through Take, which alone
+ * moves the position. The bytes carry no type marks, so values must be read in the order and with
+ * the widths they were written, and a change to the writing of a count, text or uint32 needs the
+ * same change in its Read method.
  */
 #include "Archive.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Lowest byte first: 0x0102 with a byteCount of 2 is stored as 02 01. Bits above byteCount bytes
+// are dropped.
+void PutLittleEndian(uint64_t value, int byteCount, uint8_t* out) {
+  for (int i = 0; i < byteCount; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Starts at the last byte, the highest: 02 01 gives 0x01, then 0x0102.
+uint64_t GetLittleEndian(const uint8_t* in, int byteCount) {
+  uint64_t value = 0;
+  for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The byte form of a type whose values all take kBytes bytes. Put and Get do not check for room;
+// the caller must have made or taken the bytes already.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+  static constexpr size_t kBytes = 1;
+  static void Put(bool value, uint8_t* out) { out[0] = value ? 1 : 0; }
+  static bool Get(const uint8_t* in) { return in[0] != 0; }
+};
+
+template <>
+struct Stored<int32_t> {
+  static constexpr size_t kBytes = 4;
+  static void Put(int32_t value, uint8_t* out) { PutLittleEndian(static_cast<uint32_t>(value), 4, out); }
+  static int32_t Get(const uint8_t* in) { return static_cast<int32_t>(GetLittleEndian(in, 4)); }
+};
+
+template <>
+struct Stored<Point> {
+  static constexpr size_t kBytes = 2 * Stored<int32_t>::kBytes;
+  static void Put(Point value, uint8_t* out) {
+    Stored<int32_t>::Put(value.x, out);
+    Stored<int32_t>::Put(value.y, out + Stored<int32_t>::kBytes);
+  }
+  static Point Get(const uint8_t* in) {
+    return {Stored<int32_t>::Get(in), Stored<int32_t>::Get(in + Stored<int32_t>::kBytes)};
+  }
+};
+
+template <typename T>
+void AppendOne(std::vector<uint8_t>& bytes, T value) {
+  bytes.resize(bytes.size() + Stored<T>::kBytes);
+  Stored<T>::Put(value, bytes.data() + bytes.size() - Stored<T>::kBytes);
+}
+
+// Grows the buffer once for the whole sequence. An exact reserve for each sequence could reallocate
+// every time; resize leaves spare room for the next one.
+template <typename T>
+void AppendAll(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+  const size_t start = bytes.size();
+  bytes.resize(start + values.size() * Stored<T>::kBytes);
+  uint8_t* out = bytes.data() + start;
+  for (T value : values) {
+    Stored<T>::Put(value, out);
+    out += Stored<T>::kBytes;
+  }
+}
+
+}  // namespace
 
 Archive Archive::ForStoring() { return Archive(true); }
 
@@ -19,28 +87,21 @@
   return archive;
 }
 
-// Lowest byte first: 0x0102 with a byteCount of 2 is stored as 02 01. Bits above byteCount bytes
-// are dropped.
 void Archive::Append(uint64_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Starts at the last byte, the highest: 02 01 gives 0x01, then 0x0102. The caller must already
-// have taken byteCount bytes.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + static_cast<size_t>(byteCount));
+  PutLittleEndian(value, byteCount, bytes_.data() + start);
+}
+
+// The caller must already have taken byteCount bytes.
 uint64_t Archive::LittleEndian(const uint8_t* data, int byteCount) const {
-  uint64_t value = 0;
-  for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | data[i];
-  return value;
-}
-
-void Archive::WriteBool(bool value) { Append(value ? 1 : 0, 1); }
-void Archive::WriteInt32(int32_t value) { Append(static_cast<uint32_t>(value), 4); }
+  return GetLittleEndian(data, byteCount);
+}
+
+void Archive::WriteBool(bool value) { AppendOne(bytes_, value); }
+void Archive::WriteInt32(int32_t value) { AppendOne(bytes_, value); }
 void Archive::WriteUInt32(uint32_t value) { Append(value, 4); }
-
-void Archive::WritePoint(Point value) {
-  WriteInt32(value.x);
-  WriteInt32(value.y);
-}
+void Archive::WritePoint(Point value) { AppendOne(bytes_, value); }
 
 // 0xFFFF in the short form announces a four-byte count, so 65535 itself needs the long form: 65534
 // is stored as FE FF, 65535 as FF FF FF FF 00 00.
@@ -77,17 +138,17 @@
 
 void Archive::WriteInts(const std::vector<int32_t>& values) {
   WriteCount(static_cast<uint32_t>(values.size()));
-  for (int32_t value : values) WriteInt32(value);
+  AppendAll(bytes_, values);
 }
 
 void Archive::WriteBools(const std::vector<bool>& values) {
   WriteCount(static_cast<uint32_t>(values.size()));
-  for (bool value : values) WriteBool(value);
+  AppendAll(bytes_, values);
 }
 
 void Archive::WritePoints(const std::vector<Point>& values) {
   WriteCount(static_cast<uint32_t>(values.size()));
-  for (Point value : values) WritePoint(value);
+  AppendAll(bytes_, values);
 }
 
 // No length is stored, so the reader has to know the size from elsewhere.
@@ -113,15 +174,15 @@
 
 bool Archive::ReadBool(bool& value) {
   const uint8_t* data = nullptr;
-  if (!Take(1, data)) return false;
-  value = data[0] != 0;
+  if (!Take(Stored<bool>::kBytes, data)) return false;
+  value = Stored<bool>::Get(data);
   return true;
 }
 
 bool Archive::ReadInt32(int32_t& value) {
-  uint32_t raw = 0;
-  if (!ReadUInt32(raw)) return false;
-  value = static_cast<int32_t>(raw);
+  const uint8_t* data = nullptr;
+  if (!Take(Stored<int32_t>::kBytes, data)) return false;
+  value = Stored<int32_t>::Get(data);
   return true;
 }
 
@@ -133,10 +194,9 @@
 }
 
 bool Archive::ReadPoint(Point& value) {
-  // Both halves go into a temporary, so a missing y does not leave the target with only a new x.
-  Point read;
-  if (!ReadInt32(read.x) || !ReadInt32(read.y)) return false;
-  value = read;
+  const uint8_t* data = nullptr;
+  if (!Take(Stored<Point>::kBytes, data)) return false;
+  value = Stored<Point>::Get(data);
   return true;
 }
 
@@ -169,50 +229,53 @@
   return true;
 }
 
-// `elementSize` is the fewest bytes one element can take: a count of 1000 points needs 8000 bytes
-// left. For texts this is only a lower limit, so `readOne` can still fail midway, and `values`
-// then keeps its old content.
+// `elementSize` is the exact number of bytes of every element: a count of 1000 points needs 8000
+// bytes left. They are taken in one step, so `readOne` gets a pointer to the bytes of its element,
+// returns the value and cannot fail.
 template <typename T, typename ReadOne>
 bool Archive::ReadBlock(std::vector<T>& values, size_t elementSize, ReadOne readOne) {
   uint32_t count = 0;
   if (!ReadCount(count)) return false;
-  if (!HasBytes(static_cast<size_t>(count) * elementSize)) {
+  // Dividing the bytes left, rather than multiplying the count, keeps the test exact for any count.
+  if (count > (bytes_.size() - position_) / elementSize) {
     failed_ = true;
     return false;
   }
+  const uint8_t* data = nullptr;
+  if (!Take(count * elementSize, data)) return false;
   std::vector<T> read(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    T value{};
-    if (!readOne(value)) return false;
-    read[i] = value;
-  }
+  for (uint32_t i = 0; i < count; ++i) read[i] = readOne(data + i * elementSize);
   values = std::move(read);
   return true;
 }
 
 bool Archive::ReadTexts(std::vector<std::string>& texts) {
-  // Each text takes at least its one-byte length prefix.
-  return ReadBlock(texts, 1, [this](std::string& text) { return ReadText(text); });
-}
-
-bool Archive::ReadInts(std::vector<int32_t>& values) {
-  return ReadBlock(values, 4, [this](int32_t& value) { return ReadInt32(value); });
-}
-
-bool Archive::ReadBools(std::vector<bool>& values) {
   uint32_t count = 0;
   if (!ReadCount(count)) return false;
-  const uint8_t* data = nullptr;
-  // One byte per element, so a single Take checks the whole sequence before the vector is made.
-  if (!Take(count, data)) return false;
-  std::vector<bool> read(count);
-  for (uint32_t i = 0; i < count; ++i) read[i] = data[i] != 0;
-  values = std::move(read);
-  return true;
+  // Each text takes at least its one-byte length prefix. This is only a lower limit, so a text can
+  // still fail midway, and `texts` then keeps its old content.
+  if (!HasBytes(count)) {
+    failed_ = true;
+    return false;
+  }
+  std::vector<std::string> read(count);
+  for (auto& text : read) {
+    if (!ReadText(text)) return false;
+  }
+  texts = std::move(read);
+  return true;
+}
+
+bool Archive::ReadInts(std::vector<int32_t>& values) {
+  return ReadBlock(values, Stored<int32_t>::kBytes, Stored<int32_t>::Get);
+}
+
+bool Archive::ReadBools(std::vector<bool>& values) {
+  return ReadBlock(values, Stored<bool>::kBytes, Stored<bool>::Get);
 }
 
 bool Archive::ReadPoints(std::vector<Point>& values) {
-  return ReadBlock(values, 8, [this](Point& value) { return ReadPoint(value); });
+  return ReadBlock(values, Stored<Point>::kBytes, Stored<Point>::Get);
 }
 
 // `data` must have room for `size` bytes; nothing is copied unless all of them are there.
